The pick-up step tests measure distances from the origin only, so ignoring the character's starting position would go unnoticed. Cover steps starting from real feet coordinates, and confirm that a middle-height item already at the hand, on either side, needs no step.

The checks on hay_paso and ms_paso pass o, the origin, as the starting point, and their targets have zero or positive coordinates. With such inputs the distance between two points equals the length of the second one. A version of ms_paso that ignored its first argument would therefore still return 360, 85 and 250 for these cases. In play the starting point is a position in the world, so the difference between the two points is what matters.

I take feet at (500, 900) and aim up and to the left. The target (470, 860) is 50 px away, so ms_paso must give 250. If the start were ignored, the length would be about 980 px and the result would be cut to 360. For the threshold, (497, 900) is exactly 3 px away and needs no step, while (500, 896) is 4 px away and does need one. A purely vertical move of 20 px gives 100 ms, which lies inside the limits, so no clamping can hide a wrong distance.

The destination checks have a related gap: they compare destino with the item's centre minus an offset, but they do not connect it to the need for a step. If the item's centre is at the feet plus (-24, -27), the middle reach already touches it. The height is then 27, and destino must equal pie. With the feet at (500, 900), the item is at (476, 873) on the left or (524, 873) on the right, and both cases lead back to (500, 900). I check lado as well, so that the mirrored case is known to be on the right.

I prefer literal coordinates to computing the expected offset with mano_con_lado, because planifica probably uses that function too, and a shared mistake would then cancel out. These values are whole numbers that a float holds exactly, so exact comparison is safe. I avoid fractional durations, since they would tie the test to a rounding rule that these checks do not state. The program itself needs no change.

@@ -134,6 +134,16 @@
   EXPECT_EQ(planifica(s).destino, s.centro - sf::Vector2f(-17.f, 1.f));
   s = delante(50.f);
   EXPECT_EQ(planifica(s).destino, s.centro - sf::Vector2f(-25.f, -59.f));
+
+  // An item already at the hand of the middle reach, on either side, leaves the figure in place.
+  for (const float lado : {1.f, -1.f}) {
+    SCOPED_TRACE(lado);
+    s.centro = s.pie + sf::Vector2f(-24.f * lado, -27.f);
+    p = planifica(s);
+    EXPECT_EQ(p.lado, lado);
+    EXPECT_EQ(p.destino, s.pie);
+    EXPECT_FALSE(hay_paso(s.pie, p.destino));
+  }
 }
 
 TEST(Recogida, En_el_armario_se_pone_en_su_borde_de_abajo) {
@@ -170,6 +180,14 @@
   EXPECT_EQ(ms_paso(o, {100.f, 0.f}), 360);
   EXPECT_EQ(ms_paso(o, {10.f, 0.f}), 85);
   EXPECT_EQ(ms_paso(o, {30.f, 40.f}), 250);
+
+  // Away from the origin the start counts too, and so do steps to the left and upwards: measured
+  // from (0, 0) all of these would be far beyond the 360 ms limit.
+  const sf::Vector2f pie{500.f, 900.f};
+  EXPECT_FALSE(hay_paso(pie, {497.f, 900.f}));
+  EXPECT_TRUE(hay_paso(pie, {500.f, 896.f}));
+  EXPECT_EQ(ms_paso(pie, {470.f, 860.f}), 250);
+  EXPECT_EQ(ms_paso(pie, {500.f, 880.f}), 100);
 }
 
 TEST(Recogida, Tiempos_de_las_tablas) {
